Automation clients cannot work with a slider (QSlider) in a dialog through the Number property. Reading Number fails although the slider always has a whole-number value, and writing it is answered as unsupported. A script can therefore neither check nor change such a setting.

Number should read a slider's current value and move the slider when written. A value outside the slider's range should be refused with E_INVALIDARG and a warning in the log, with the slider left where it is, so that a client never gets a position it did not ask for. The Text property of sliders stays as it is.

CoDialogControl::get_Number and put_Number each have one numeric special case, which is a spin box for which spinRange gives a range. Any other control is handled through its text: get_Number trims what controlText returns and tries to parse it as a number, and put_Number passes QString::number(value) to setControlText. That works for a line edit or a label, but a QSlider displays no text. Its position is a plain int that neither function asks for.

Take a slider with the range 0 to 100 that stands at 40. Under the present lines, get_Number gets its text from controlText, which is probably empty for a slider, so no number can be parsed and the client probably receives E_FAIL. A put_Number of 75 becomes the text "75" for setControlText, which probably has no case for a slider and reports it as not settable, so resultOf turns that into E_NOTIMPL. With the new branches, get_Number answers 40, and put_Number(75) moves the slider to 75 and returns S_OK.

I could teach controlText and setControlText about sliders instead, and Number would then follow through the text path. That would also give sliders a Text value that no user sees on the screen, and it would change what get_Text and put_Text answer for them. It would also turn an int into a string and back for no gain. The Number members already treat the spin box directly, before any text is involved, so a second direct case beside it fits the existing structure and leaves Text alone.

The range needs care. QSlider::setValue silently clamps, so calling it without a check would put the slider at 100 when a client asks for 150, and the client would still be told S_OK. For a spin box, put_Number already answers E_INVALIDARG when setSpinValue returns false, and a slider should behave the same way. I therefore add setSliderValue, which compares the value with minimum() and maximum() first, writes a warning, and returns false without touching the slider. With the slider from the example, put_Number(150) gives E_INVALIDARG and the position stays at 40. Both limits are valid positions, so 0 and 100 are accepted.

The check is simpler than the one a spin box needs. The argument is already a 32-bit integer, so there are no decimals to round, no NaN to reject and no locale to consider. In the other direction, QSlider::value() is an int and fits the std::int32_t that get_Number returns, so reading needs no range test. Negative positions also come back directly, without any parsing.

I test for QSlider and not for its base class QAbstractSlider. The base class also covers QScrollBar, whose value is usually the scroll offset of a view and not a setting that a dialog offers. Including it would let clients scroll through Number, which is a different feature with its own questions. Scroll bars and dials therefore keep going through the text path as they do today.

Handlers connected to the slider run during setValue, because it emits valueChanged when the position changes. That is what a client needs if a label or a preview follows the slider, and the spin box branch relies on setValue in the same way. Since such a handler may do anything to the dialog, setSliderValue does nothing after that call except return true. Writing the value the slider already has emits no valueChanged and still returns S_OK.

A test should place a QSlider with a numeric object name and a range such as -10 to 100 in a dialog. It should check that Number reads the current position, including a negative one, that writing both limits succeeds, and that writing -11 or 101 gives E_INVALIDARG and leaves the position unchanged. It should also check that valueChanged is emitted exactly once for an accepted change and not at all for a refused one. Checking that put_Text on the same slider is still refused would confirm that the text path is not affected.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QQueue>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWindow>
@@ -223,6 +224,27 @@
         d->setValue(rounded);
     else if (auto *i = qobject_cast<QSpinBox *>(s))
         i->setValue(int(rounded));
+    return true;
+}
+
+// Moves a slider to `value`. As with a spin box, a value outside the range is
+// refused, never clamped. False when refused; nothing changes then.
+bool setSliderValue(QSlider *s, std::int32_t value)
+{
+    // QSlider::setValue() would clamp without a word, so the range is tested first. Both limits
+    // are positions the slider can take.
+    if (value < s->minimum() || value > s->maximum()) {
+        Zy::Log::write(Zy::Log::Warning, "Automation", __LINE__,
+                       QStringLiteral("The slider %1 (%2 .. %3) cannot show %4; nothing set")
+                           .arg(s->objectName())
+                           .arg(s->minimum())
+                           .arg(s->maximum())
+                           .arg(value));
+        return false;
+    }
+    // On a change this emits valueChanged(), so whatever follows the slider in the dialog is
+    // brought up to date before the call returns.
+    s->setValue(value);
     return true;
 }
 
@@ -571,6 +593,12 @@
         *value = std::int32_t(v);
         return S_OK;
     }
+    // A slider shows no text; its number is its position. Only QSlider is meant: the value of a
+    // scroll bar, its sibling class, tells how far a view is scrolled and is no setting.
+    if (auto *slider = qobject_cast<QSlider *>(w)) {
+        *value = slider->value();
+        return S_OK;
+    }
     const QString text = controlText(w).trimmed();
     bool ok = false;
     // Unsigned is tried first so that the full 32-bit range can be read: "4294967295" is accepted
@@ -597,6 +625,10 @@
     // part.
     if (auto *s = qobject_cast<QAbstractSpinBox *>(w); s && spinRange(s))
         return setSpinValue(s, double(value)) ? S_OK : E_INVALIDARG;
+    // A slider takes the number as its position. It has to be handled here, because
+    // setControlText has no text to set on it.
+    if (auto *slider = qobject_cast<QSlider *>(w))
+        return setSliderValue(slider, value) ? S_OK : E_INVALIDARG;
     // Other controls get the decimal text under the rules of setControlText: on a drop-down list
     // holding "10" and "25", the number 1 chooses "10", the single entry that begins with it.
     return resultOf(setControlText(w, QString::number(value)));
